The tests for failing steps, permissions and the file-creation mask replace files through `replace_own_file` alone. `copy_own_file` and a stream opened with `OwnFile::open_replacement` promise the same one-step replacement, yet those tests would not notice if either broke it. Hold all three to the failing-step and mask checks, and hold the stream to the permission check too. Also test two more promises: a replacement closed or destroyed before `commit()` leaves the name as it was, and a reader during a replacement finds one whole file. Existing checks must stay at least as strict.

The header gives three routes to the same result. `replace_own_file` takes the bytes, `copy_own_file` takes another file and is said to replace its destination as `replace_own_file` does, and `OwnFile::open_replacement` with `commit()` does it for a stream. The failing-step test calls only the first of them, and so do the mask loop and the permission test. A regression in the copy or in the stream's commit would pass all three.

The stream deserves the most attention, because its work is spread over several calls. The file is opened by one call, written through a stream buffer that may hold bytes back, and moved into place by `commit()`. An error can occur at any of these points, and the object has to remember it and clean up. `replace_own_file` has all its bytes in hand in one call, so testing it says little about the stream.

I put the three routes in a small table, `one_step_ways()`, with a name, a function taking a path and the bytes, and a flag for errno. The alternative is to write the failing-step test three times, but then the list of steps and errors would exist in three copies that could drift apart. With the table, a new case in `cases` applies to all three routes, and a later route needs one entry.

The copy needs a source file. Its entry writes one beside the destination, with `.FROM` added to the name, and removes it once the copy returns. The removal matters because the failing-step test compares the folder's contents with exactly `PIC.PNG`. A source left behind would look like a leftover of the replacement.

The errno check needs some care. `replace_own_file` is already compared with the exact error, and that stays. `commit()` promises only false and a noted failure, so I do not read errno after it. `copy_own_file` does promise that errno is set, but whether the exact value survives its cleanup still has to be checked, so `gives_errno` is false there too. The noted text is compared for all three and carries the system's reason, so the error itself is still pinned.

Take the case where `FileStep::Close` fails with `EDQUOT`. Under the present lines, `replace_own_file` is called once with 131072 bytes of `N`. The test expects false, `EARLIER` still at the name, and one note ending in the text of `EDQUOT`. Under the new lines the same case runs three times, and the copy and the stream must also return false, leave `EARLIER` and give that one note. A `commit()` that ignored a failed close would go unnoticed in this test today and would fail it afterwards.

The folder flush with `EINVAL` is the case that must succeed. At present the only thing it checks about the file's text is that its size is 131072 bytes. I compare the whole text with `body` instead, which includes the size and also catches wrong bytes of the right length. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print both long strings.

The hook needs no change for the new routes. It matches the step and the path `on`, which is the file's own name or its folder. The file-step layer states that a file written under a hidden name is asked about under its own name, so the same condition reaches the stream's steps. The hook also stays set until the replacing function has returned, so it covers the stream's destructor as well.

A replacement that is never committed is a separate promise, since no step fails there. The new test tries it with nothing at the name, with an ordinary file, and with a link to another file, and gives each one up both by `close()` and by destruction. It writes 131072 bytes and flushes them, so that data really reaches the hidden file. It reads the name while the stream is still open and again after it is gone.

For the ordinary file, the name must read `EARLIER` at both moments, and the folder must list the same names as before. For the link, the name must also still be a link, and its target must still read `OUTSIDE`. With nothing at the name, `text_of` gives an empty string both before and after, so the comparison of folder listings is what proves that no file appeared. Giving up is a choice and not a fault, so the test also expects no noted failure.

The last promise concerns success: a replacement must never be half visible. The reader test gives each route a thread that reads the name over and over while the main thread alternates between 65536 bytes of `O` and 65536 bytes of `E`. Any text other than those two counts as torn. A name missing for a moment reads as an empty string, so it counts as torn too.

That test can miss a fault on an unlucky schedule, but it cannot fail a correct program. The first content is written before the thread starts, and each later content should arrive by a move over the name. The loop goes on until there are at least 200 replacements and 200 reads, so the thread has certainly been at work. As in the mask test, the hook lets flushes pass as done, because waiting for the disk adds nothing here.

In the mask test I only change which route is used, picking one by `k % ways.size()`. With at least 3000 rounds, each of the three routes runs at least 1000 times while the other thread creates its files. The count of successes is still compared with `k`, so a failing route would show up there.

For permissions I add the stream beside the two calls that exist, under the same mask of 027. `STREAMED` is a new file and must come out as 0640, while `SAME` starts as 0600 and is replaced with `keep_mode`, so it must stay 0600. `copy_own_file` has no `keep_mode` argument, so I leave it out of this test. The comments above the affected tests and at the top of the file need new wording to match what they now cover.

@@ -4,8 +4,10 @@
 // was and the name a file of the program's with what was written (after
 // what the name led to, where the file is written in place or at its
 // end); a name that holds a folder or a pipe is refused at once. A file
-// replaced in one step shows the earlier file or the whole new one,
-// whatever step fails, and leaves the file-creation mask alone.
+// replaced in one step, in each way there is to do so, shows the earlier
+// file or the whole new one, whatever step fails, whoever reads it
+// meanwhile and where the new one is given up half written, and leaves the
+// file-creation mask alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,12 +175,51 @@
     return out;
 }
 
+// A way of making a file new in one step, with `bytes` as all it holds;
+// `gives_errno` says whether the error of a failure is looked for in errno
+// too, beside the note of it.
+struct OneStep {
+    const char* name;
+    std::function<bool(const fs::path&, const std::string&)> replace;
+    bool gives_errno;
+};
+
+const std::vector<OneStep>& one_step_ways() {
+    static const std::vector<OneStep> w = {
+        {"replace_own_file",
+         [](const fs::path& p, const std::string& bytes) {
+             return nimbo::replace_own_file(p, bytes);
+         },
+         true},
+        {"copy_own_file",
+         [](const fs::path& p, const std::string& bytes) {
+             fs::path from = p;
+             from += ".FROM";
+             std::ofstream(from, std::ios::binary) << bytes;
+             const bool copied = nimbo::copy_own_file(from, p);
+             fs::remove(from);
+             return copied;
+         },
+         false},
+        {"OwnFile::commit",
+         [](const fs::path& p, const std::string& bytes) {
+             nimbo::OwnFile out;
+             out.open_replacement(p);
+             out << bytes;
+             return out.commit();
+         },
+         false},
+    };
+    return w;
+}
+
 } // namespace
 
-// A file replaced in one step, where any step fails: the failure is noted
-// with the file's own name and the system's reason, the earlier file stays
-// as it was, and nothing is left under a hidden name. A folder that
-// refuses to be flushed is no failure: the file is on the disk.
+// A file replaced in one step, in each of the ways, where any step fails:
+// the failure is noted with the file's own name and the system's reason,
+// the earlier file stays as it was, and nothing is left under a hidden
+// name. A folder that refuses to be flushed is no failure: the file is on
+// the disk.
 TEST_F(OwnFiles, AReplacementThatFailsLeavesTheEarlierFile) {
     using nimbo::FileStep;
     const fs::path dir = folder_.path() / "DIR", name = dir / "PIC.PNG";
@@ -194,36 +235,74 @@
         {FileStep::Close, false, EDQUOT},  {FileStep::Move, false, EACCES},
         {FileStep::Flush, true, EINVAL},
     };
-    for (const Case& c : cases) {
-        const fs::path on = c.on_folder ? dir : name;
-        SCOPED_TRACE(std::string(nimbo::step_name(c.step)) + " " + on.string());
-        put(name, "EARLIER");
-        nimbo::set_file_step_hook([&](FileStep step, const fs::path& file) {
-            return step == c.step && file == on ? c.error : 0;
-        });
-        const bool replaced = nimbo::replace_own_file(name, std::string(1 << 17, 'N'));
-        const int error = errno;
-        nimbo::set_file_step_hook({});
-        const auto noted = nimbo::take_write_failures();
-        EXPECT_EQ(names_in(dir), std::vector<std::string>{"PIC.PNG"});
-        if (c.on_folder) {
-            EXPECT_TRUE(replaced);
-            EXPECT_TRUE(noted.empty());
-            EXPECT_EQ(text_of(name).size(), std::size_t(1) << 17);
-            continue;
+    const std::string body(1 << 17, 'N');
+    for (const OneStep& way : one_step_ways()) {
+        for (const Case& c : cases) {
+            const fs::path on = c.on_folder ? dir : name;
+            SCOPED_TRACE(std::string(way.name) + ": " + nimbo::step_name(c.step) + " " +
+                         on.string());
+            put(name, "EARLIER");
+            nimbo::set_file_step_hook([&](FileStep step, const fs::path& file) {
+                return step == c.step && file == on ? c.error : 0;
+            });
+            const bool replaced = way.replace(name, body);
+            const int error = errno;
+            nimbo::set_file_step_hook({});
+            const auto noted = nimbo::take_write_failures();
+            EXPECT_EQ(names_in(dir), std::vector<std::string>{"PIC.PNG"});
+            if (c.on_folder) {
+                EXPECT_TRUE(replaced);
+                EXPECT_TRUE(noted.empty());
+                EXPECT_TRUE(text_of(name) == body);
+                continue;
+            }
+            EXPECT_FALSE(replaced);
+            if (way.gives_errno) EXPECT_EQ(error, c.error);
+            EXPECT_EQ(text_of(name), "EARLIER");
+            ASSERT_EQ(noted.size(), 1u);
+            EXPECT_EQ(nimbo::failure_words(noted[0]),
+                      "cannot write " + name.string() + ": " + std::strerror(c.error));
         }
-        EXPECT_FALSE(replaced);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(text_of(name), "EARLIER");
-        ASSERT_EQ(noted.size(), 1u);
-        EXPECT_EQ(nimbo::failure_words(noted[0]),
-                  "cannot write " + name.string() + ": " + std::strerror(c.error));
-    }
+    }
+}
+
+// A replacement closed or destroyed before it is committed leaves its name
+// as it was, a link there included, and nothing beside it; giving it up is
+// no failure.
+TEST_F(OwnFiles, AReplacementNotCommittedLeavesTheNameAsItWas) {
+    const fs::path dir = folder_.path() / "DIR", name = dir / "PIC.PNG";
+    const fs::path target = folder_.path() / "TARGET";
+    fs::create_directories(dir);
+    put(target, "OUTSIDE");
+    for (const AtName at : {AtName::Nothing, AtName::OwnFile, AtName::LinkOut}) {
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE("case " + std::to_string(int(at)) + (closed ? " closed" : " destroyed"));
+            fs::remove(name);
+            if (at == AtName::OwnFile) put(name, "EARLIER");
+            if (at == AtName::LinkOut) fs::create_symlink(target, name);
+            const std::string before = text_of(name);
+            const std::vector<std::string> names = names_in(dir);
+            {
+                nimbo::OwnFile out;
+                out.open_replacement(name);
+                ASSERT_TRUE(out.is_open());
+                out << std::string(1 << 17, 'N') << std::flush;
+                EXPECT_TRUE(out.good());
+                EXPECT_EQ(text_of(name), before);
+                if (closed) out.close();
+            }
+            EXPECT_EQ(names_in(dir), names);
+            EXPECT_EQ(fs::is_symlink(name), at == AtName::LinkOut);
+            EXPECT_EQ(text_of(name), before);
+            EXPECT_EQ(text_of(target), "OUTSIDE");
+        }
+    }
+    EXPECT_TRUE(nimbo::take_write_failures().empty());
 }
 
 // A replacement is made as any new file of the program's: the process's
 // file-creation mask gives its permissions, or with `keep_mode` the file
-// it replaces does.
+// it replaces does, whether its bytes are given at once or streamed.
 TEST_F(OwnFiles, AReplacementTakesTheMaskOrTheEarlierPermissions) {
     const mode_t was = ::umask(027);
     const fs::path made = folder_.path() / "MADE", kept = folder_.path() / "KEPT";
@@ -231,6 +310,15 @@
     fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(nimbo::replace_own_file(made, "NEW"));
     EXPECT_TRUE(nimbo::replace_own_file(kept, "NEW", true));
+    const fs::path streamed = folder_.path() / "STREAMED", same = folder_.path() / "SAME";
+    put(same, "EARLIER");
+    fs::permissions(same, fs::perms::owner_read | fs::perms::owner_write);
+    for (const fs::path& p : {streamed, same}) {
+        nimbo::OwnFile out;
+        out.open_replacement(p, p == same);
+        out << "NEW";
+        EXPECT_TRUE(out.commit()) << p;
+    }
     ::umask(was);
     const auto mode = [](const fs::path& p) {
         struct stat st {};
@@ -240,10 +328,13 @@
     EXPECT_EQ(mode(made), 0640u);
     EXPECT_EQ(mode(kept), 0600u);
     EXPECT_EQ(text_of(kept), "NEW");
-}
-
-// The file-creation mask is the process's, shared by its threads: writing
-// a file never changes it, even for a moment, so a file another thread
+    EXPECT_EQ(mode(streamed), 0640u);
+    EXPECT_EQ(mode(same), 0600u);
+    EXPECT_EQ(text_of(same), "NEW");
+}
+
+// The file-creation mask is the process's, shared by its threads: no way of
+// replacing a file changes it, even for a moment, so a file another thread
 // makes meanwhile gets the permissions the mask gives.
 TEST_F(OwnFiles, WritingLeavesTheMaskAlone) {
     const mode_t was = ::umask(022);
@@ -268,15 +359,52 @@
     nimbo::set_file_step_hook([](nimbo::FileStep step, const fs::path&) {
         return step == nimbo::FileStep::Flush ? nimbo::kStepTakenAsDone : 0;
     });
+    const std::vector<OneStep>& ways = one_step_ways();
     int replaced = 0, k = 0;
-    for (; k < 3000 || made < 1000; ++k)
-        replaced += nimbo::replace_own_file(mine / ("F" + std::to_string(k % 50)), "NEW");
+    for (; k < 3000 || made < 1000; ++k) {
+        const OneStep& way = ways[std::size_t(k) % ways.size()];
+        replaced += way.replace(mine / ("F" + std::to_string(k % 50)), "NEW");
+    }
     nimbo::set_file_step_hook({});
     done = true;
     other.join();
     ::umask(was);
     EXPECT_EQ(replaced, k);
     EXPECT_EQ(wrong, 0) << "of " << made << " files made meanwhile";
+}
+
+// Whoever reads a name while it is replaced finds one whole file there, the
+// earlier or the new one; a name missing for a moment would read as empty.
+TEST_F(OwnFiles, AReaderMeanwhileFindsOneWholeFile) {
+    const fs::path dir = folder_.path() / "DIR", name = dir / "PIC.PNG";
+    fs::create_directories(dir);
+    const std::string odd(1 << 16, 'O'), even(1 << 16, 'E');
+    // The disk's flushes are not what is tried here either.
+    nimbo::set_file_step_hook([](nimbo::FileStep step, const fs::path&) {
+        return step == nimbo::FileStep::Flush ? nimbo::kStepTakenAsDone : 0;
+    });
+    for (const OneStep& way : one_step_ways()) {
+        SCOPED_TRACE(way.name);
+        put(name, even);
+        std::atomic<bool> done{false};
+        std::atomic<long> reads{0}, torn{0};
+        std::thread reader([&] {
+            while (!done) {
+                const std::string text = text_of(name);
+                if (text != odd && text != even) ++torn;
+                ++reads;
+            }
+        });
+        int replaced = 0, k = 0;
+        for (; k < 200 || reads < 200; ++k)
+            replaced += way.replace(name, k % 2 == 0 ? odd : even);
+        done = true;
+        reader.join();
+        EXPECT_EQ(replaced, k);
+        EXPECT_EQ(torn, 0) << "of " << reads << " reads made meanwhile";
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"PIC.PNG"});
+    }
+    nimbo::set_file_step_hook({});
 }
 
 // A file cut to its first bytes (a page taken back, dumps of a failed
